The skin loading test generates only one valid bitmap of its own, an 8-bit palette one, so 24-bit row padding is checked only as far as the shipped skins' widths happen to reach. Small 24-bit bitmaps needing 0, 1, 2 and 3 padding bytes per row should also load exactly as Qt decodes them, because wrong padding skews a skin.

The valid bitmap that this test makes for itself is indexed.bmp, which is converted to Format_Indexed8 and therefore stands for the kinds that go through Qt's readers. Load_Skin_Bitmap reads the program's own kind directly, and that kind is probably the plain 24-bit bitmap. A direct reader has to handle row padding itself, because a 24-bit BMP row is filled up to a multiple of four bytes. With only the shipped files as 24-bit samples, the padding amounts that get exercised depend on whatever widths the artwork has.

I want the test to choose the widths itself. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every possible amount. Cropping a shipped skin would also give these widths, but neighbouring pixels in a skin may well be equal, and a shifted row could then go unnoticed. A painted image in which no two pixels match avoids that. Its red, green and blue values also lie in separate ranges, so swapped channels show as well.

Take width 5 as an example. At present no such file is made, so a reader that ignored padding would not be caught by a generated case. With the new case the second stored row starts at byte 16 of the pixel data. A reader that expected it at byte 15 would take the padding byte for a colour value, and same_as_qt would return false. Width 8 has no padding, so it catches the opposite mistake of always skipping some bytes.

Three rows are enough for an error to appear after the first row and to grow in the next. The image is painted as Format_RGB32, which Qt's BMP writer stores with 24 bits per pixel. I still check Bits_Per_Pixel for 24, because a file of another depth would probably take the route through Qt's readers and the comparison would prove little. The failure message carries the path, whose file name contains the width. The loader itself needs no change, since its result should already match Qt's for these files.

@@ -19,6 +19,15 @@
     // Bytes 28 and 29 of a BMP file hold its bits per pixel, little-endian: 0x18, 0x00 gives 24. A
     // short file or one not starting with "BM" gives -1.
     return header.size() == 30 && header.startsWith("BM") ? quint8(header[28]) | (quint8(header[29]) << 8) : -1;
+}
+
+// An image in which no two pixels match, so that a pixel read from the wrong place shows.
+QImage Distinct_Pixels(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 + x, 100 + y, 200 + x + y));
+    return image;
 }
 }  // namespace
 
@@ -76,6 +85,15 @@
         QVERIFY(palette_image.save(directory.filePath("indexed.bmp"), "BMP"));
         QVERIFY(same_as_qt(directory.filePath("indexed.bmp")));
 
+        // A 24-bit row is padded to a multiple of four bytes. These widths need 1, 2, 3 and 0 bytes of
+        // padding, whatever widths the shipped skins have.
+        for (const int width : {5, 6, 7, 8})
+        {
+            const QString path = directory.filePath(QStringLiteral("width_%1.bmp").arg(width));
+            QVERIFY(Distinct_Pixels(width, 3).save(path, "BMP"));
+            QVERIFY2(Bits_Per_Pixel(path) == 24 && same_as_qt(path), qPrintable(path));
+        }
+
         QFile garbage(directory.filePath("garbage.bmp"));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("BM not a bitmap at all") > 0);
         garbage.close();
